Completion knows the members of the scalar numeric families, such as "i32.", but has nothing for the vector instructions. After "v128.", "i8x16.", "i16x8.", "i32x4.", "i64x2.", "f32x4." or "f64x2." no family matches, so someone writing SIMD code by hand gets no help with names as long as "extmul_high_i16x8_u". Please offer the fixed-width SIMD instructions after each of those seven prefixes, each with a one-line description like the other families. A shape should be offered only instructions that exist for it, and the existing families should keep their items.

Which family is offered is decided in family_items. It receives the text before the word being typed and tests whether that text ends with a known prefix. The atomic prefixes come first, then the four scalar types "i32.", "i64.", "f32." and "f64.", and then the rows of FAMILY_CONTEXTS. When nothing matches, the function returns std::nullopt.

FAMILY_CONTEXTS has eleven rows, from "local." to "extern.", and none of them is a vector prefix. The scalar loop does not help either. The text "i32x4." ends with "x4.", so it does not end with "i32.", and the same holds for the other five lane shapes. A vector prefix therefore always reaches the std::nullopt at the end.

Take "i8x16.ad" with the cursor at its end. Under the present lines no prefix matches "i8x16.", and family_items gives nothing for any piece of that word. The caller then probably falls back to the general words for the place, and none of those is "add" or "add_sat_s". The user sees either an empty popup or suggestions that have nothing to do with the vector type.

The header comment of completion describes the contract I want to keep: "i32.ad" offers the "i32." family, with "add" replacing "ad". The vector families should behave the same way. That means the items carry bare suffixes as labels, and the replacement range stays the caller's business, as it already is for the families that family_items returns today.

The "v128." family is the simple one. Its instructions are a flat list: the constant, the loads and stores, the lane loads and stores, the bitwise operations and any_true. That fits FAMILY_CONTEXTS exactly, so it becomes one table, V128_ITEMS, and one more row. The existing loop over FAMILY_CONTEXTS picks it up without further code.

The six lane shapes overlap heavily but not completely, and the details matter because a wrong suggestion is worse than a missing one. There is no "i8x16.mul". The shapes i8x16 and i16x8 have extract_lane_s and extract_lane_u where the others have a plain extract_lane. The shape i64x2 has signed comparisons but no unsigned ones, and no integer min or max. Saturating arithmetic exists only for the two narrowest shapes.

Six complete tables would repeat the same names many times, and each copy could drift. Instead I split the names into groups that several shapes share and let each shape list the groups it takes. LANE_COMMON goes to all six, LANE_NARROW to i8x16 and i16x8, LANE_WIDE to the four shapes with wider lanes, LANE_INTEGER to the integer shapes, LANE_ORDERED to the integer shapes except i64x2, and LANE_FLOAT to the two float shapes. Whatever belongs to a single shape, such as shuffle or demote_f64x2_zero, sits in that shape's own table.

The extend and extmul instructions follow a strict pattern: operation, half, source shape and sign. They exist for i16x8, i32x4 and i64x2, and the source is always the next narrower integer shape. Writing them out would mean eight names for each of three shapes, so lane_items builds them from the narrower shape's name. The pairwise additions exist for only two of those shapes, so they stay in the tables of i16x8 and i32x4.

An obvious alternative is to take the members from KEYWORD_DOCS, which holds instruction mnemonics and is sorted by key bytes. I decide against it for two reasons. The order offered would be byte order, while the other families list their members in an order chosen by hand. The descriptions would also have to be cut out of hover markdown, while the families in this file carry short plain details.

NUMERIC_FLOAT looks reusable for f32x4 and f64x2, but it is not. It belongs to the scalar types, and an instruction such as copysign has no vector form. A separate LANE_FLOAT also leaves room for pmin and pmax, which have no scalar counterpart. The scalar lists stay as they are. That matters because the completion tests check an exact number of items at certain cursors.

The order of the tests in family_items needs a check, since they compare ends. None of the seven new prefixes is the end of another prefix, and none of them ends with "i32.", "f64." or any of the FAMILY_CONTEXTS prefixes. The position of the new loop therefore cannot change which family an existing prefix selects. I put it after the scalar types and before the generic families, where it reads naturally.

With the new lines, "i8x16.ad" matches on "i8x16." and yields 37 items: 8 common, 7 narrow, 9 integer, 8 ordered and 5 of its own. Both "add" and "add_sat_s" are among them, and "mul" is not. For "i64x2." the result is 27 items: 8 common, 2 wide, 9 integer and 8 generated widening names. The first generated name is "extend_low_i32x4_s", with the detail "Widen low i32x4 lanes (signed)".

I leave the relaxed SIMD instructions out. They are a separate extension of the fixed-width set, and the request is for the fixed-width instructions. The group layout makes them easy to add later if they are wanted. The comment above family_items should mention the vector families, because a reader looking for them will start there.

Tests should pin down the differences between shapes more than the long lists. Useful checks are that "i8x16." has no mul, that "i64x2." has lt_s but not lt_u, that "f32x4." has pmin but not copysign, and that "i16x8." contains extmul_high_i8x16_u. One case after "v128." covers the flat table, and one with a partly typed suffix confirms that only the text after the dot is replaced. The existing checks on the scalar and "local." families guard against side effects.

@@ -127,6 +127,92 @@
     {"ge", "Greater or equal"},
 };
 
+// The vector instructions by lane shape: groups that several shapes share,
+// then what one shape has alone.
+
+constexpr LabelDetail LANE_COMMON[] = {
+    {"splat", "Create vector of equal lanes"}, {"replace_lane", "Set one lane"},
+    {"eq", "Check lanes for equality"},        {"ne", "Check lanes for inequality"},
+    {"add", "Add lanes"},                      {"sub", "Subtract lanes"},
+    {"abs", "Absolute value of lanes"},        {"neg", "Negate lanes"},
+};
+
+// i8x16 and i16x8.
+constexpr LabelDetail LANE_NARROW[] = {
+    {"extract_lane_s", "Get one lane (signed)"},  {"extract_lane_u", "Get one lane (unsigned)"},
+    {"add_sat_s", "Add, saturating signed"},      {"add_sat_u", "Add, saturating unsigned"},
+    {"sub_sat_s", "Subtract, saturating signed"}, {"sub_sat_u", "Subtract, saturating unsigned"},
+    {"avgr_u", "Unsigned rounding average"},
+};
+
+// The shapes of 32-bit and 64-bit lanes.
+constexpr LabelDetail LANE_WIDE[] = {{"extract_lane", "Get one lane"}, {"mul", "Multiply lanes"}};
+
+constexpr LabelDetail LANE_INTEGER[] = {
+    {"shl", "Shift lanes left"},         {"shr_s", "Signed shift right"},
+    {"shr_u", "Unsigned shift right"},   {"lt_s", "Signed less than"},
+    {"gt_s", "Signed greater than"},     {"le_s", "Signed less or equal"},
+    {"ge_s", "Signed greater or equal"}, {"bitmask", "Collect sign bits of lanes"},
+    {"all_true", "Check if all lanes are nonzero"},
+};
+
+// The integer shapes except i64x2.
+constexpr LabelDetail LANE_ORDERED[] = {
+    {"lt_u", "Unsigned less than"},     {"gt_u", "Unsigned greater than"},
+    {"le_u", "Unsigned less or equal"}, {"ge_u", "Unsigned greater or equal"},
+    {"min_s", "Signed minimum"},        {"min_u", "Unsigned minimum"},
+    {"max_s", "Signed maximum"},        {"max_u", "Unsigned maximum"},
+};
+
+constexpr LabelDetail LANE_FLOAT[] = {
+    {"div", "Divide lanes"},              {"sqrt", "Square root of lanes"},
+    {"min", "Minimum of lanes"},          {"max", "Maximum of lanes"},
+    {"pmin", "Pseudo-minimum"},           {"pmax", "Pseudo-maximum"},
+    {"ceil", "Round lanes up"},           {"floor", "Round lanes down"},
+    {"trunc", "Round lanes toward zero"}, {"nearest", "Round lanes to nearest"},
+    {"lt", "Less than"},                  {"gt", "Greater than"},
+    {"le", "Less or equal"},              {"ge", "Greater or equal"},
+};
+
+constexpr LabelDetail I8X16_ITEMS[] = {
+    {"shuffle", "Pick lanes of two vectors by constant indices"},
+    {"swizzle", "Pick lanes by the indices in a vector"},
+    {"popcnt", "Population count of lanes"},
+    {"narrow_i16x8_s", "Narrow two i16x8 vectors, saturating signed"},
+    {"narrow_i16x8_u", "Narrow two i16x8 vectors, saturating unsigned"},
+};
+
+constexpr LabelDetail I16X8_ITEMS[] = {
+    {"mul", "Multiply lanes"},
+    {"q15mulr_sat_s", "Rounding Q15 multiplication, saturating"},
+    {"narrow_i32x4_s", "Narrow two i32x4 vectors, saturating signed"},
+    {"narrow_i32x4_u", "Narrow two i32x4 vectors, saturating unsigned"},
+    {"extadd_pairwise_i8x16_s", "Add adjacent i8x16 lanes (signed)"},
+    {"extadd_pairwise_i8x16_u", "Add adjacent i8x16 lanes (unsigned)"},
+};
+
+constexpr LabelDetail I32X4_ITEMS[] = {
+    {"dot_i16x8_s", "Dot product of i16x8 lane pairs"},
+    {"extadd_pairwise_i16x8_s", "Add adjacent i16x8 lanes (signed)"},
+    {"extadd_pairwise_i16x8_u", "Add adjacent i16x8 lanes (unsigned)"},
+    {"trunc_sat_f32x4_s", "Convert f32x4, saturating signed"},
+    {"trunc_sat_f32x4_u", "Convert f32x4, saturating unsigned"},
+    {"trunc_sat_f64x2_s_zero", "Convert f64x2, saturating signed, high lanes zero"},
+    {"trunc_sat_f64x2_u_zero", "Convert f64x2, saturating unsigned, high lanes zero"},
+};
+
+constexpr LabelDetail F32X4_ITEMS[] = {
+    {"convert_i32x4_s", "Convert i32x4 (signed)"},
+    {"convert_i32x4_u", "Convert i32x4 (unsigned)"},
+    {"demote_f64x2_zero", "Convert f64x2, high lanes zero"},
+};
+
+constexpr LabelDetail F64X2_ITEMS[] = {
+    {"convert_low_i32x4_s", "Convert low i32x4 lanes (signed)"},
+    {"convert_low_i32x4_u", "Convert low i32x4 lanes (unsigned)"},
+    {"promote_low_f32x4", "Convert low f32x4 lanes"},
+};
+
 constexpr LabelDetail LOCAL_ITEMS[] = {
     {"get", "Get local variable value"},
     {"set", "Set local variable value"},
@@ -193,6 +279,24 @@
 constexpr LabelDetail I31_ITEMS[] = {
     {"get_s", "Get i31 value (signed)"},
     {"get_u", "Get i31 value (unsigned)"},
+};
+
+constexpr LabelDetail V128_ITEMS[] = {
+    {"const", "Create constant vector"},                 {"any_true", "Check if any bit is set"},
+    {"load", "Load vector from memory"},                 {"store", "Store vector to memory"},
+    {"load8x8_s", "Load 8 bytes, sign-extend"},          {"load8x8_u", "Load 8 bytes, zero-extend"},
+    {"load16x4_s", "Load 4 16-bit values, sign-extend"}, {"load16x4_u", "Load 4 16-bit values, zero-extend"},
+    {"load32x2_s", "Load 2 32-bit values, sign-extend"}, {"load32x2_u", "Load 2 32-bit values, zero-extend"},
+    {"load8_splat", "Load 8 bits into all lanes"},       {"load16_splat", "Load 16 bits into all lanes"},
+    {"load32_splat", "Load 32 bits into all lanes"},     {"load64_splat", "Load 64 bits into all lanes"},
+    {"load32_zero", "Load 32 bits, zero the rest"},      {"load64_zero", "Load 64 bits, zero the rest"},
+    {"load8_lane", "Load 8 bits into one lane"},         {"store8_lane", "Store one 8-bit lane"},
+    {"load16_lane", "Load 16 bits into one lane"},       {"store16_lane", "Store one 16-bit lane"},
+    {"load32_lane", "Load 32 bits into one lane"},       {"store32_lane", "Store one 32-bit lane"},
+    {"load64_lane", "Load 64 bits into one lane"},       {"store64_lane", "Store one 64-bit lane"},
+    {"and", "Bitwise AND"},                              {"andnot", "Bitwise AND with complement"},
+    {"or", "Bitwise OR"},                                {"xor", "Bitwise XOR"},
+    {"not", "Bitwise NOT"},                              {"bitselect", "Select bits by mask"},
 };
 
 constexpr LabelDetail BR_ON_ITEMS[] = {
@@ -271,6 +375,22 @@
     {"dylink", "Dynamic linking metadata", "Contains information for dynamic linking"},
 };
 
+// The vector instructions of one lane shape.
+struct LaneFamily {
+  std::string_view prefix;
+  std::string_view narrower;  // the integer shape whose lanes it widens, if any
+  std::vector<std::span<const LabelDetail>> groups;
+};
+
+const LaneFamily LANE_FAMILIES[] = {
+    {"i8x16.", "", {LANE_COMMON, LANE_NARROW, LANE_INTEGER, LANE_ORDERED, I8X16_ITEMS}},
+    {"i16x8.", "i8x16", {LANE_COMMON, LANE_NARROW, LANE_INTEGER, LANE_ORDERED, I16X8_ITEMS}},
+    {"i32x4.", "i16x8", {LANE_COMMON, LANE_WIDE, LANE_INTEGER, LANE_ORDERED, I32X4_ITEMS}},
+    {"i64x2.", "i32x4", {LANE_COMMON, LANE_WIDE, LANE_INTEGER}},
+    {"f32x4.", "", {LANE_COMMON, LANE_WIDE, LANE_FLOAT, F32X4_ITEMS}},
+    {"f64x2.", "", {LANE_COMMON, LANE_WIDE, LANE_FLOAT, F64X2_ITEMS}},
+};
+
 // The instruction families whose suffixes are offered after "<prefix>".
 struct FamilyContext {
   std::string_view prefix;
@@ -280,7 +400,7 @@
 const FamilyContext FAMILY_CONTEXTS[] = {
     {"local.", LOCAL_ITEMS},   {"global.", GLOBAL_ITEMS}, {"memory.", MEMORY_ITEMS}, {"table.", TABLE_ITEMS},
     {"ref.", REF_ITEMS},       {"struct.", STRUCT_ITEMS}, {"array.", ARRAY_ITEMS},   {"i31.", I31_ITEMS},
-    {"br_on_", BR_ON_ITEMS},   {"any.", ANY_ITEMS},       {"extern.", EXTERN_ITEMS},
+    {"br_on_", BR_ON_ITEMS},   {"any.", ANY_ITEMS},       {"extern.", EXTERN_ITEMS}, {"v128.", V128_ITEMS},
 };
 
 using Items = std::vector<CompletionEntry>;
@@ -413,6 +533,25 @@
   return items;
 }
 
+// The instructions of one lane shape: its groups, then those that widen the
+// low or high lanes of the narrower shape ("extend_low_i8x16_s").
+Items lane_items(const LaneFamily& family) {
+  constexpr LabelDetail operations[] = {{"extend", "Widen"}, {"extmul", "Multiply and widen"}};
+  constexpr LabelDetail signs[] = {{"s", "signed"}, {"u", "unsigned"}};
+  Items items;
+  for (std::span<const LabelDetail> group : family.groups) append_keywords(items, group);
+  if (family.narrower.empty()) return items;
+  for (const auto& [operation, action] : operations) {
+    for (std::string_view half : {"low", "high"}) {
+      for (const auto& [suffix, sign] : signs) {
+        items.push_back(keyword_item(fmt::format("{}_{}_{}_{}", operation, half, family.narrower, suffix),
+                                     fmt::format("{} {} {} lanes ({})", action, half, family.narrower, sign)));
+      }
+    }
+  }
+  return items;
+}
+
 std::string_view without_dollar(std::string_view name) {
   if (name.starts_with('$')) name.remove_prefix(1);
   return name;
@@ -574,7 +713,8 @@
 }
 
 // Contexts 7 to 21: the instruction family whose prefix ends the text before
-// the word, if any.
+// the word, if any; the vector families ("v128.", "i8x16." and the other lane
+// shapes) are among them.
 std::optional<Items> family_items(std::string_view before) {
   auto ends_with = [&](std::string_view s) { return before.ends_with(s); };
   if (ends_with("i32.atomic.")) return atomic_items(false);
@@ -583,6 +723,9 @@
   if (ends_with("atomic.")) return keywords(ATOMIC_ITEMS);
   for (std::string_view type_dot : {"i32.", "i64.", "f32.", "f64."}) {
     if (ends_with(type_dot)) return numeric_items(type_dot.substr(0, 3));
+  }
+  for (const LaneFamily& family : LANE_FAMILIES) {
+    if (ends_with(family.prefix)) return lane_items(family);
   }
   for (const FamilyContext& family : FAMILY_CONTEXTS) {
     if (ends_with(family.prefix)) return keywords(family.items);
